The termination tests for console control events say the same things several times over. Each test registers its cleanups as a separate record and registration that have to be matched by hand. Both death tests spell out the same trace, exit-code check and trace check. The test for an unhandled event has a cleanup callback of its own, and the two parameterized suites repeat the same naming rule. Please remove this repetition, so that each test shows mainly what is particular to it. The test names, the events covered, and the exit codes and cleanup orders expected must stay as they are.

The tests register a cleanup in two steps. A Named record holds a pointer to the DeathTrace and a one-letter name, and a separate Termination::Registration then passes add_name and the address of that record to termination.add. RunTheCleanupsStillRegisteredLatestFirstThenEndTheProcess does this for three cleanups, so it has the variables a, b and c and also ra, rb and rc. The reader has to pair them up to see that rb.clear() takes out the cleanup named 'b'. Nothing but the spelling ties a record to its registration.

The second repetition is around the child process. Both death tests declare a DeathTrace, define a child lambda that captures it, run the lambda under EXPECT_EXIT with testing::ExitedWithCode(CONTROL_EXIT), and compare trace.read() with a string. Only the body of the child and the expected string differ. The rule stated in both is the same one: the run ends with the control exit code, and the trace shows which cleanups ran and in which order.

Two smaller repetitions follow the same pattern. AnyOtherEventIsLeftToTheNextHandler uses a second callback, add_to_text, which appends an 'x' to a std::string, although add_name already records that a cleanup ran. Both INSTANTIATE_TEST_SUITE_P calls also end with the same generic lambda, which turns info.param.name into the test's name.

I want one object to be the whole cleanup. NamedCleanup takes the Termination, the trace and the letter, registers itself in its constructor and owns the Registration. The three cleanups then become three declarations, and b.clear() says directly which one is withdrawn. The callback becomes a private static member, because nothing outside the class needs it any more.

Since the object registers its own address, it must not be copied or moved: the Termination would keep pointing at the old place. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Termination::Registration is movable, but that does not help here, because the context pointer it stands for would still be the old address.

The order of the members matters too. The console delivers an event on another thread, so the callback may run as soon as termination.add has returned, or even slightly earlier. With trace_ and name_ declared before registration_, both are initialized before the address is handed over. On destruction registration_ goes first, so the cleanup is unregistered while the other two members are still valid.

For the child process I want a function, expect_control_exit, that takes the child and the expected letters. It creates the DeathTrace, passes it to the child and makes the two checks. Passing the trace as an argument means that a test no longer declares one only to capture it. std::function is enough as the parameter type: the file already uses it for RaisedCase::raise, and the cost of the indirect call is irrelevant next to starting a process.

Moving EXPECT_EXIT into a shared function needs some care on Windows, where the child process runs the test again from its start. That rerun still goes through the same test body, reaches the same function and constructs a DeathTrace there. DeathTrace names its file after the running test, so parent and child still agree on the path. Each test makes one call, so there is also no doubt about which death test the child has to execute. The one cost is that a failed check is reported at a line of the shared function, but the test's full name, with the case in it, still tells which test failed.

Take CTRL_C_EVENT in the first suite as an example. Under the present lines 'a', 'b' and 'c' are registered, rb.clear() removes the second, and end_on_console_control runs 'c' and then 'a', so the expected trace is "ca" with exit code 0xC000013A. Under the new lines the registrations happen in the same order, b.clear() removes the same one, and the expectation is again "ca" with CONTROL_EXIT. In the suite raised by the console the single cleanup 'a' still has to leave "a".

For the event 7 the present test keeps an empty std::string, expects false from end_on_console_control and expects the string to stay empty. With a NamedCleanup the evidence is the trace file instead. DeathTrace removes any old file when it is constructed, and read_file gives an empty string for a file that does not exist, so trace.read() is "" as long as the cleanup does not run. If it did run, the trace would read "a" and the check would fail, so the test loses no strength. The cleanup is declared after both the Termination and the trace, so it is unregistered before either is destroyed.

For the test names I prefer a named constant holding the generic lambda to a function template. The name generator is passed to the macro as a value, and a bare template name has no type to deduce, whereas a closure object can be passed like any other value. EventCase and RaisedCase both have a name member, so one lambda serves both, and names such as ctrl_c and shut_down come out unchanged.

I considered merging the two parameterized suites as well, but they test different things: one calls the handler's work directly, and the other makes a real console send the event. Their child bodies should stay separate, including the exit codes 0 and 2 that tell an unexpected return and a missing console apart from the wanted ending. No new case is needed, because the existing checks already pin down the exit code, the order of the cleanups and the effect of clearing one. What has to be confirmed is that they all still pass, both natively and under wine with its skips.

@@ -18,16 +18,28 @@
 
 const int CONTROL_EXIT = static_cast<int>(CONTROL_EXIT_CODE);
 
-// Each cleanup adds its name to the trace.
-struct Named {
-    const DeathTrace* trace;
-    char name;
+// A cleanup that adds its name to the trace, registered until it is cleared or
+// destroyed.
+class NamedCleanup {
+public:
+    NamedCleanup(Termination& termination, const DeathTrace& trace, char name)
+        : trace_(trace), name_(name), registration_(termination.add(add_name, this)) {}
+    // Not copied: the termination holds this object's address.
+    NamedCleanup(const NamedCleanup&) = delete;
+    NamedCleanup& operator=(const NamedCleanup&) = delete;
+
+    void clear() { registration_.clear(); }
+
+private:
+    static void add_name(void* context) {
+        const auto* cleanup = static_cast<const NamedCleanup*>(context);
+        cleanup->trace_.add(cleanup->name_);
+    }
+
+    const DeathTrace& trace_;
+    char name_;
+    Termination::Registration registration_;  // last: the callback reads the others
 };
-
-void add_name(void* context) {
-    const auto* n = static_cast<const Named*>(context);
-    n->trace->add(n->name);
-}
 
 // Waits for the control handler's thread to end the process; exits with 3 if
 // it never does.
@@ -36,6 +48,19 @@
     WaitForSingleObject(never, 20000);
     std::_Exit(3);
 }
+
+// Runs `child` in a process of its own, with the trace for its cleanups: it
+// must end as a console control event ends a run, after the cleanups named in
+// `cleanups`, in that order.
+void expect_control_exit(const std::function<void(const DeathTrace&)>& child,
+                         const std::string& cleanups) {
+    DeathTrace trace;
+    EXPECT_EXIT(child(trace), testing::ExitedWithCode(CONTROL_EXIT), "");
+    EXPECT_EQ(trace.read(), cleanups);
+}
+
+// Names a parameterized test after its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct EventCase {
     const char* name;
@@ -46,19 +71,16 @@
 
 // The handler's work as the system calls it, for each event that ends a run.
 TEST_P(ControlEvents, RunTheCleanupsStillRegisteredLatestFirstThenEndTheProcess) {
-    DeathTrace trace;
-    auto child = [&] {
+    auto child = [&](const DeathTrace& trace) {
         Termination termination;
-        Named a{&trace, 'a'}, b{&trace, 'b'}, c{&trace, 'c'};
-        Termination::Registration ra = termination.add(add_name, &a);
-        Termination::Registration rb = termination.add(add_name, &b);
-        Termination::Registration rc = termination.add(add_name, &c);
-        rb.clear();
+        NamedCleanup a(termination, trace, 'a');
+        NamedCleanup b(termination, trace, 'b');
+        NamedCleanup c(termination, trace, 'c');
+        b.clear();
         end_on_console_control(GetParam().event);
         std::_Exit(0);
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(CONTROL_EXIT), "");
-    EXPECT_EQ(trace.read(), "ca");
+    expect_control_exit(child, "ca");
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ControlEvents,
@@ -67,18 +89,14 @@
                                          EventCase{"close", CTRL_CLOSE_EVENT},
                                          EventCase{"log_off", CTRL_LOGOFF_EVENT},
                                          EventCase{"shut_down", CTRL_SHUTDOWN_EVENT}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-void add_to_text(void* context) {
-    *static_cast<std::string*>(context) += 'x';
-}
+                         case_name);
 
 TEST(ConsoleControl, AnyOtherEventIsLeftToTheNextHandler) {
     Termination termination;
-    std::string trace;
-    Termination::Registration r = termination.add(add_to_text, &trace);
+    DeathTrace trace;
+    NamedCleanup a(termination, trace, 'a');
     EXPECT_FALSE(end_on_console_control(7));
-    EXPECT_EQ(trace, "");
+    EXPECT_EQ(trace.read(), "");
 }
 
 struct RaisedCase {
@@ -97,18 +115,15 @@
 // sends it: the handler is installed, and it ends the run.
 TEST_P(RaisedByTheConsole, EndsTheRunAfterTheCleanups) {
     if (GetParam().not_under_wine && under_wine()) GTEST_SKIP() << GetParam().not_under_wine;
-    DeathTrace trace;
-    auto child = [&] {
+    auto child = [&](const DeathTrace& trace) {
         PseudoConsole console;
         if (!console.ready()) std::_Exit(2);
         Termination termination;
-        Named a{&trace, 'a'};
-        Termination::Registration ra = termination.add(add_name, &a);
+        NamedCleanup a(termination, trace, 'a');
         GetParam().raise(console);
         wait_for_the_end();
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(CONTROL_EXIT), "");
-    EXPECT_EQ(trace.read(), "a");
+    expect_control_exit(child, "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +148,6 @@
                        tool->read_events(&event, 1);
                        std::_Exit(5);  // a key was read: Ctrl+C did not end the run
                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
